The tests for the direction, axis and alignment types rest on hand-picked samples, and some are symmetric enough to pass even if two arguments were swapped. The four directions form only sixteen sets, so check every one: building it from booleans, the single-direction tests, angle, text, and the set operations over each pair, with stray-bit behaviour for angle, text and single-direction tests. For axes, check mixed-case names, plus flags and texts of the four values with and without a stray bit. Complete the alignment names and positions. Existing checks stay, and the types themselves do not change.

The types under test are tiny. A direction set has four meaningful bits, so there are sixteen sets without stray bits, and an axes value has two, so there are four. The present checks still treat them as something to sample. That makes sense for a large input space, but here the whole space fits in a short table, and sampling leaves mistakes that the chosen samples cannot reveal.

The clearest example is the `fromBools` check on the direction flags. It calls `F::fromBools(true, false, true, false)` and expects 257, which is 0x0101. If the left and up parameters were swapped inside `fromBools`, the result would still be 0x0101, because both are true. The same holds for right and down, because both are false. The accompanying comment states the argument order, but the check under it only proves that the first and third arguments belong to left and up in some order.

The axes have the same weakness in a purer form. `QvAxes::fromBools(true, true)` is expected to be 0x11, and that is true whichever argument stands for which axis. An implementation with x and y exchanged would pass that line. Only a call with two different arguments can tell the axes apart.

I therefore want one table of the sixteen sets, with the bits, the four booleans, the angle and the text of each written out by hand. The tests can then loop over it. The table comes right after the `F` alias, so each test of the direction flags can use it. It follows the struct-with-array form of the local `cases` table, as a `constexpr` in the anonymous namespace.

The alternative is to compute the expected values from the bits inside the loops. I decide against it because the computation would repeat the masks and branches of `QvDirectionFlags`, and a wrong idea of the layout could then sit on both sides of the comparison. Literal rows such as 0x0110, right and up, -45, "R | U" can be checked by eye against the documented layout.

For the angle, each row is compared with `degrees()`, and then again with the extra bit 0x10000 set, where the answer must be 0. The header says that only the exact single and diagonal sets have an angle. So 0x1010 gives 45, while 0x11010 gives 0. Wall, floor with ceiling, and the triples give 0 in both forms, and so does right, whose angle really is 0.

The round trip through booleans deserves its own test. For each row, `fromBools` must produce the row's bits, and `left()`, `right()`, `up()` and `down()` must return the row's booleans. For the row 0x0001 the call is `fromBools(true, false, false, false)`, and the result must be 0x0001. With left and up swapped it would be 0x0100, so the mistake that passes the 257 check fails here.

The same test asks the four single-direction questions again with 0x0002 and with 0x10000 added. The existing `odd` value, 0x7FFF0010, makes the point for `right()` and `left()` only. The sweep extends it to `up()` and `down()`, and to sets with several directions. These two stray bits are enough: one lies between the direction bits and the other lies above them.

For the set operations I go over all 256 ordered pairs. The expected union and difference are built with `fromBools` from the booleans of the two rows, direction by direction. This depends on `fromBools` being right, but the round-trip test pins that against literal bits. As an example, left without right must stay 0x0001. If `without` toggled bits instead of clearing them, it would give 0x0011, and the pair would fail.

`has` and `hasAny` can then be stated through those two results. A set has all of another when the union adds nothing to it, and it has any of another when the difference leaves less than before. The empty set needs no special case: joining it changes nothing, so `has` is true, and removing it changes nothing, so `hasAny` is false. I keep this sweep to the four direction bits. `hasAny` compares the shared bits with `> 0`, so a shared sign bit would count as nothing in common, and I do not want a test to make a promise of that.

For the texts, the nearby lines expect "L | U", "L | R" and "L | R | U | D". The table adds the remaining combinations, for instance "R | U | D" for 0x1110, which also shows that no separator is left in front when the first letter is missing. With 0x0002 added, the letters must be the same, except for the empty set: its value is then no longer 0, so it reads as an empty text instead of "NONE". The loop states that one exception openly. `QvDirection` also gets its texts for down and right beside up and left.

On the axes side, the header of `QvAxes` promises that letter case is ignored, and that "both" and "yx" mean the two axes. I add spellings with unusual case, such as "bOTH" and "Yx", together with "y" and "None". They expect raw numbers, so the values of the constants are pinned as well. The check of the "Zed" message stays as it is.

For the axes values I loop over 0x00, 0x01, 0x10 and 0x11. Passing `x()` and `y()` back into `fromBools` must return the same number, so 0x01 has to come back as 0x01, and exchanged arguments would give 0x10. With 0x02 added, both axis tests must be false and there must be no text. This differs from the direction flags, where the single tests ignore stray bits, so having both rules under test guards against someone making the two types alike by accident. The texts "x" and "y" are added next to "none" and "xy".

The alignments are plain enums, so there is nothing to sweep. I add the four names that are not next to "TOP" and the horizontal "CENTER", and the position 0 of `LEFT` and `TOP`. All of these expectations follow from the headers or from checks already present, so they should pass with the types unchanged. I still have to run the suite to confirm it, mainly for `degrees()` and the three `toString()` functions whose bodies are not in the headers. In the loops, nearly every failing comparison prints the set or the number concerned.

@@ -18,6 +18,32 @@
 using quorvane::util::QvAxes;
 using quorvane::util::QvDirection;
 using F = quorvane::util::QvDirectionFlags;
+
+// All sixteen sets of the four directions, in the order of their bits. They are written out rather
+// than computed, so that the expected values do not repeat the code under test.
+constexpr struct DirectionSet {
+    int bits;
+    bool left, right, up, down;
+    double degrees;
+    const char* text;
+} ALL_SETS[] = {
+    {0x0000, false, false, false, false, 0, "NONE"},
+    {0x0001, true, false, false, false, 180, "L"},
+    {0x0010, false, true, false, false, 0, "R"},
+    {0x0011, true, true, false, false, 0, "L | R"},
+    {0x0100, false, false, true, false, -90, "U"},
+    {0x0101, true, false, true, false, -135, "L | U"},
+    {0x0110, false, true, true, false, -45, "R | U"},
+    {0x0111, true, true, true, false, 0, "L | R | U"},
+    {0x1000, false, false, false, true, 90, "D"},
+    {0x1001, true, false, false, true, 135, "L | D"},
+    {0x1010, false, true, false, true, 45, "R | D"},
+    {0x1011, true, true, false, true, 0, "L | R | D"},
+    {0x1100, false, false, true, true, 0, "U | D"},
+    {0x1101, true, false, true, true, 0, "L | U | D"},
+    {0x1110, false, true, true, true, 0, "R | U | D"},
+    {0x1111, true, true, true, true, 0, "L | R | U | D"},
+};
 
 // The flags are left 0x0001, right 0x0010, up 0x0100 and down 0x1000. Angles follow screen
 // coordinates with y growing downwards, so up is -90 and 0x1010, right and down, is 45. Opposite
@@ -51,6 +77,11 @@
     F upLeft = F::fromBools(true, false, true, false);
     EXPECT_EQ(int(upLeft), 257);
     EXPECT_EQ(upLeft.degrees(), -135);
+    // Only the exact sets have an angle; a stray bit turns it into 0 for each of them.
+    for (const auto& set : ALL_SETS) {
+        EXPECT_EQ(F(set.bits).degrees(), set.degrees) << set.text;
+        EXPECT_EQ(F(set.bits | 0x10000).degrees(), 0) << set.text;
+    }
 }
 
 TEST(QvDirectionFlags, SetOperations) {
@@ -73,6 +104,22 @@
     F odd(0x7FFF0010);
     EXPECT_TRUE(odd.right());
     EXPECT_FALSE(odd.left());
+    // Over all pairs: a has all of b if joining b adds nothing, and any of b if removing b leaves
+    // less than before.
+    for (const auto& a : ALL_SETS) {
+        F others = F::fromBools(!a.left, !a.right, !a.up, !a.down);
+        EXPECT_EQ(int(F(a.bits).not_()), int(others)) << a.text;
+        for (const auto& b : ALL_SETS) {
+            F joined = F::fromBools(a.left || b.left, a.right || b.right, a.up || b.up,
+                                    a.down || b.down);
+            F rest = F::fromBools(a.left && !b.left, a.right && !b.right, a.up && !b.up,
+                                  a.down && !b.down);
+            EXPECT_EQ(int(F(a.bits).with(b.bits)), int(joined)) << a.text << ", " << b.text;
+            EXPECT_EQ(int(F(a.bits).without(b.bits)), int(rest)) << a.text << ", " << b.text;
+            EXPECT_EQ(F(a.bits).has(b.bits), int(joined) == a.bits) << a.text << ", " << b.text;
+            EXPECT_EQ(F(a.bits).hasAny(b.bits), int(rest) != a.bits) << a.text << ", " << b.text;
+        }
+    }
 }
 
 TEST(QvDirectionFlags, Texts) {
@@ -84,10 +131,31 @@
     EXPECT_EQ(F(F::LEFT | F::UP).toString(), "L | U");
     EXPECT_EQ(F::WALL.toString(), "L | R");
     EXPECT_EQ(F::ANY.toString(), "L | R | U | D");
+    // A stray bit adds nothing to the letters; only the empty set reads differently with it.
+    for (const auto& set : ALL_SETS) {
+        EXPECT_EQ(F(set.bits).toString(), set.text) << set.bits;
+        EXPECT_EQ(F(set.bits | 0x0002).toString(), set.bits == 0 ? "" : set.text) << set.bits;
+    }
     EXPECT_EQ(QvDirection::UP.toString(), "U");
+    EXPECT_EQ(QvDirection::DOWN.toString(), "D");
+    EXPECT_EQ(QvDirection::RIGHT.toString(), "R");
     EXPECT_EQ(QvDirection::LEFT.toString(), "L");
     // 17 is 0x11, left and right together, so it is no single direction and has no text.
     EXPECT_EQ(QvDirection(17).toString(), std::nullopt);
+}
+
+// fromBools() and the single-direction tests undo each other on every set, and the tests answer
+// the same when a stray bit is there.
+TEST(QvDirectionFlags, BoolsRoundTrip) {
+    for (const auto& set : ALL_SETS) {
+        EXPECT_EQ(int(F::fromBools(set.left, set.right, set.up, set.down)), set.bits) << set.text;
+        for (int bits : {set.bits, set.bits | 0x0002, set.bits | 0x10000}) {
+            EXPECT_EQ(F(bits).left(), set.left) << bits;
+            EXPECT_EQ(F(bits).right(), set.right) << bits;
+            EXPECT_EQ(F(bits).up(), set.up) << bits;
+            EXPECT_EQ(F(bits).down(), set.down) << bits;
+        }
+    }
 }
 
 TEST(QvAxes, FlagsAndTexts) {
@@ -96,6 +164,12 @@
     EXPECT_EQ(int(QvAxes::fromString("")), int(QvAxes::NONE));
     EXPECT_EQ(int(QvAxes::fromString(std::nullopt)), int(QvAxes::NONE));
     EXPECT_EQ(int(QvAxes::fromString("X")), int(QvAxes::X));
+    // Letter case does not matter.
+    EXPECT_EQ(int(QvAxes::fromString("y")), 0x10);
+    EXPECT_EQ(int(QvAxes::fromString("None")), 0);
+    for (const char* text : {"xy", "Yx", "bOTH"}) {
+        EXPECT_EQ(int(QvAxes::fromString(text)), 0x11) << text;
+    }
     try {
         QvAxes::fromString("Zed");
         // Reached when no error was thrown; it marks the test as failed and leaves it.
@@ -112,6 +186,17 @@
     EXPECT_EQ(QvAxes::toString(2), std::nullopt);
     EXPECT_EQ(QvAxes::NONE.toString(), "none");
     EXPECT_EQ(QvAxes::XY.toString(), "xy");
+    EXPECT_EQ(QvAxes::X.toString(), "x");
+    EXPECT_EQ(QvAxes::Y.toString(), "y");
+    // Unlike the direction flags, the axes do not overlook a stray bit: both tests then say no.
+    for (int axes : {0x00, 0x01, 0x10, 0x11}) {
+        QvAxes known(axes);
+        QvAxes stray(axes | 0x02);
+        EXPECT_EQ(int(QvAxes::fromBools(known.x(), known.y())), axes);
+        EXPECT_FALSE(stray.x()) << axes;
+        EXPECT_FALSE(stray.y()) << axes;
+        EXPECT_EQ(stray.toString(), std::nullopt) << axes;
+    }
 }
 
 TEST(QvAlign, PositionsAndNames) {
@@ -124,6 +209,12 @@
     // Unqualified, toString() is found through the namespace of its argument.
     EXPECT_EQ(toString(QvVerticalAlign::TOP), "TOP");
     EXPECT_EQ(toString(QvHorizontalAlign::CENTER), "CENTER");
+    EXPECT_EQ(toString(QvVerticalAlign::CENTER), "CENTER");
+    EXPECT_EQ(toString(QvVerticalAlign::BOTTOM), "BOTTOM");
+    EXPECT_EQ(toString(QvHorizontalAlign::LEFT), "LEFT");
+    EXPECT_EQ(toString(QvHorizontalAlign::RIGHT), "RIGHT");
+    EXPECT_EQ(static_cast<int>(QvHorizontalAlign::LEFT), 0);
+    EXPECT_EQ(static_cast<int>(QvVerticalAlign::TOP), 0);
 }
 
 }  // namespace
